In the date and time pickers of edDateEdit, edDateEditUpDown and edTimeEdit, an unticked check box is written back as an empty cell, but an empty cell does not open unticked. The user sees today's date or time as if the cell held it. When the picker shows a check box, an empty cell should open unticked and a filled one ticked, whatever the previous edit left. Ticking the box offers the current date, so that date must respect the picker's MinDate and MaxDate. With DirectDateDrop, the calendar must still drop on an empty cell.

The check box of the date picker carries meaning in one direction only. When the edit ends, a picker that shows a check box and is not ticked commits QString(), so unticked means an empty cell. When the edit opens, both the edTimeEdit branch and the date branch set a value and KeepCell, and neither looks at ShowCheckBox or Checked. The state of the box is therefore whatever the picker happens to have at that moment.

Take an empty cell edited with edDateEdit while the box is shown. Under the present lines, openingDate finds the text empty, sets Readable to false and returns Now(), and KeepCell becomes true. The picker starts out ticked by default, so the user sees today's date with a tick although the cell holds nothing. If today's date is what the user wants, leaving the editor does not write it, because KeepCell blocks the commit. The user has to change the value and change it back.

The opposite case is a cell that holds a date, edited after another edit in which the user unticked the box. The picker is one object reached through q.DateTimePicker(), so it is probably reused from edit to edit. SetDateTime may or may not tick the box again, and these lines do not ensure that it does. An unticked picker takes no input besides the tick, so a filled cell could open looking empty and refusing keys. I want the opening state to be set explicitly from the cell.

The rule I settle on is that a picker with a check box opens unticked when the cell text is empty and ticked otherwise. A text such as "n/a" that does not convert still opens ticked on the current date, because the cell is not empty and an unticked box would say that it is. KeepCell already protects such a text from being overwritten by a value the user never touched. A picker without a check box gets no call to SetChecked, so its state is left alone.

I put this into one helper, openOn, which both branches call, because the value, the box and KeepCell depend on each other. SetDateTime goes first, since setting a value may tick the box, then SetChecked, and KeepCell last, so that nothing triggered by the first two can clear it. To feed the helper, openingDate returns a small struct with the value and whether the text was readable, which replaces the bool reference parameter. The time branch gets a matching openingTime with the same conversion and the same fallback as today.

KeepCell needs one more condition. With OnCustomStrToDate assigned, openingDate reports the text as readable even when it is empty, so KeepCell would be false for an empty cell that opens unticked. Closing the editor untouched could then commit an empty string over an empty cell and run whatever the commit triggers. Setting KeepCell whenever the box opens unticked avoids that. A tick by the user should clear KeepCell through the picker's Change, as any other change does. I still have to check that, and also that EditorChanged counts a tick alone as a change.

Opening unticked also gives the stand-in date a new role. Until now it was only a starting point that the user had to move away from, but a single tick now takes it as the cell's value. The present code returns Now() for an unreadable text without applying MinDate and MaxDate. With MaxDate at 31 December 2020 and an empty cell, the picker opens on today's date, and a tick would accept a date beyond the bound. I move the two bound checks into withinBounds and apply them to the stand-in as well, so the same cell opens on 30 December 2020.

That result is the day before MaxDate because the existing rule uses MaxDate() - 1 and MinDate() + 1. I keep both expressions as they are, including the comparison that moves a date equal to MinDate one day forward, because readable texts already get these values and the request is not about them. A date from OnCustomStrToDate is still returned without a bounds check, as it is now. An unreadable text that is not empty also gets the bounded stand-in, which is a visible but harmless difference because it is not written unless the user changes it.

DirectDateDrop is the case that would break if I unticked every empty cell. It makes the calendar drop as the edit opens, probably through a simulated key press further down, and an unticked picker would ignore that key. So openOn receives a flag saying that the calendar is about to drop, and it keeps the box ticked then. Dismissing the calendar without picking a day still writes nothing for an empty cell without a custom conversion, because KeepCell is true. In edDateEditUpDown there is no calendar, so the flag is false and the empty cell opens unticked.

Both branches keep their order of DoGetEditorProp and ShowOver, and openOn runs before either. A program that adjusts the picker from that event therefore still has the last word on its value and its tick. The consequence is that a handler which turns the check box on only at that moment also has to set the tick itself. Running openOn after the event would instead overwrite what the handler chose. At the other end of the edit I move the conditional expression into closingText, next to openOn, so the two halves of the rule are read together. It commits the same text as before.

Tests should use a picker with ShowCheckBox on. An empty cell opens with Checked() false in each of the three kinds and stays empty when the edit closes untouched, and ticking it writes the shown text. A filled cell opened right after an unticked edit has Checked() true. Two more cases are an empty cell with DirectDateDrop, where the calendar must be dropped, and an empty cell with MaxDate in the past, where the opening date must be the day before it. edDateTimeEdit uses a different picker class, and I leave its branch as it is.

@@ -1,5 +1,6 @@
 // The date, time and date-and-time editors and the button editor: shown over the cell with its
-// value, and their value written back when the edit ends.
+// value, and their value written back when the edit ends. In the date and the time picker an
+// unticked check box stands for an empty cell, as the edit opens and as it ends.
 #include "grid/stringgrid/inplace/editor_value.h"
 #include "grid/stringgrid/editing/editor_kinds.h"
 #include "grid/stringgrid/editing/editor_placement.h"
@@ -11,20 +12,54 @@
 
 namespace {
 
+// What a date or time picker opens on.
+struct TOpeningValue {
+    TDateTime Value = 0;
+    // False when the cell's text does not convert: the present moment stands in for it.
+    bool Readable = false;
+};
+
+// The date moved inside the picker's bounds, where it has them.
+TDateTime withinBounds(const TDateTimePicker& Picker, TDateTime Date) {
+    if (Picker.MaxDate() != 0 && Date > Picker.MaxDate()) Date = Picker.MaxDate() - 1;
+    if (Picker.MinDate() != 0 && Date <= Picker.MinDate()) Date = Picker.MinDate() + 1;
+    return Date;
+}
+
 // The date a date editor opens on: the custom conversion's, else the text's within the
-// picker's bounds; now for a text that is no date, and Readable false then.
-TDateTime openingDate(TExStringGrid& Grid, const TDateTimePicker& Picker, const QString& Text, bool& Readable) {
+// picker's bounds; now, within them too, for a text that is no date.
+TOpeningValue openingDate(TExStringGrid& Grid, const TDateTimePicker& Picker, const QString& Text) {
     TDateTime date = Now();
-    Readable = true;
     if (Grid.OnCustomStrToDate) {
         Grid.OnCustomStrToDate(&Grid, Text, date);
-        return date;
+        return {date, true};
     }
-    Readable = !Text.isEmpty() && TryStrToDateTime(Text, date);
-    if (!Readable) return Now();
-    if (Picker.MaxDate() != 0 && date > Picker.MaxDate()) date = Picker.MaxDate() - 1;
-    if (Picker.MinDate() != 0 && date <= Picker.MinDate()) date = Picker.MinDate() + 1;
-    return date;
+    const bool readable = !Text.isEmpty() && TryStrToDateTime(Text, date);
+    return {withinBounds(Picker, readable ? date : Now()), readable};
+}
+
+// The time a time editor opens on, on today's date: the picker keeps nothing of an earlier edit.
+TOpeningValue openingTime(const QString& Text) {
+    TDateTime time = 0;
+    const bool readable = !Text.isEmpty() && TryStrToTime(Text, time);
+    if (!readable) time = TimeOf(Now());
+    return {DateOf(Now()) + time, readable};
+}
+
+// Gives the picker its opening value. A check box it shows is unticked for an empty cell, unless
+// the calendar drops at once (Drops): an unticked picker would not drop it.
+void openOn(TGridDatePicker& Picker, const TOpeningValue& Opening, bool EmptyCell, bool Drops) {
+    const bool unticked = Picker.ShowCheckBox() && EmptyCell && !Drops;
+    Picker.SetDateTime(Opening.Value);
+    // After the value, which may tick the box; an earlier edit may have left it unticked.
+    if (Picker.ShowCheckBox()) Picker.SetChecked(!unticked);
+    // A value that only stands in, or an unticked box, is not written while unchanged.
+    Picker.KeepCell = unticked || !Opening.Readable;
+}
+
+// The text a date or time picker leaves in the cell: none when its check box is unticked.
+QString closingText(const TGridDatePicker& Picker) {
+    return Picker.ShowCheckBox() && !Picker.Checked() ? QString() : Picker.Text();
 }
 
 }  // namespace
@@ -60,24 +95,18 @@
         return;
     }
     TGridDatePicker& picker = *q.DateTimePicker();
-    // Now only stands in for a text the picker cannot read: unchanged, it is not written.
-    bool readable = true;
     if (EditControl == edTimeEdit) {
-        TDateTime time = 0;
-        readable = !editText.isEmpty() && TryStrToTime(editText, time);
-        if (!readable) time = TimeOf(Now());
         picker.SetKind(dtkTime);
         picker.ReCreate();
-        // A time on today's date: the picker keeps nothing of an earlier edit.
-        picker.SetDateTime(DateOf(Now()) + time);
-        picker.KeepCell = !readable;
+        openOn(picker, openingTime(editText), editText.isEmpty(), false);
         ShowOver(picker, r, Color);
         q.DoGetEditorProp(realCol, ARow, nullptr);
     } else {
         picker.SetKind(dtkDate);
         picker.ReCreate();
-        picker.SetDateTime(openingDate(q, picker, editText, readable));
-        picker.KeepCell = !readable;
+        // With up and down buttons there is no calendar to drop.
+        const bool drops = MouseActions->DirectDateDrop && EditControl != edDateEditUpDown;
+        openOn(picker, openingDate(q, picker, editText), editText.isEmpty(), drops);
         picker.SetDateMode(EditControl == edDateEditUpDown ? dmUpDown : dmComboBox);
         q.DoGetEditorProp(realCol, ARow, nullptr);
         ShowOver(picker, r, Color);
@@ -104,7 +133,6 @@
     if (!FEditDate) return;
     TGridDatePicker& picker = *FEditDate;
     picker.CloseUp(false);
-    if (open && !picker.KeepCell)
-        q.CommitEditValue(RealCol, ARow, picker.ShowCheckBox() && !picker.Checked() ? QString() : picker.Text());
+    if (open && !picker.KeepCell) q.CommitEditValue(RealCol, ARow, closingText(picker));
     PutAway(picker);
 }
